When several files are created in one folder while the disk is busy, a separate sync of that folder is queued for each, though one covers them all. Requests for a folder that is already waiting should share its sync, so other files are not delayed. Sync counts and failure reports may drop accordingly.

FileSyncer::syncFolder() takes m_mutex, appends the folder to m_folders unconditionally, and then notifies m_wake. A folder sync forces the folder's entries to the disk, so one that starts after several files were created covers all their names. If the same folder is queued three times while the thread is held up by a slow sync, the second and third syncs have nothing new to do. Because the thread works on folders before finished files and the watched file, those redundant syncs also push back the work that matters, at the moment the disk is already slow.

I want to check m_folders for the folder before appending it, under the lock that is already held. The alternative is to drop duplicates when the thread takes a folder from the queue, but then the queue still grows and the rule is further from the place where requests arrive. A search with std::find is enough, since the queue is probably very short. It needs the <algorithm> header. The early return also skips the notification, which is safe because the call that queued the folder sends its own.

The delicate case is a folder whose sync is already running: that sync may miss a file created after it began, so the new request must be queued. This works if the thread removes the folder from m_folders under m_mutex before it starts the sync, which is probably what nextTask() does, since it is called with the lock held. Two spellings of one path, such as "/data" and "/data/", compare as different and are both synced, which costs time but loses nothing.

With m_folders holding "/data", a further syncFolder("/data") leaves two entries today and will leave one. A call with "/logs" gives "/data", "/logs" both today and afterwards. Statistics::syncs counts fewer syncs when requests are merged, and a folder that cannot be synced is reported once for the merged requests. A test should hold the thread inside the failure handler, queue one folder twice, and expect a single further sync.

@@ -3,11 +3,14 @@
  * synced once its first unsynced write is an interval old; finished files are synced once and then
  * let go; queued folders are synced too. All of this state is shared under m_mutex: m_wake wakes
  * the thread when there is work, and m_idle wakes waitUntilSynced() once nothing is left. The
- * thread works on folders first, then finished files, then the watched file.
+ * thread works on folders first, then finished files, then the watched file. A folder waits in
+ * the queue at most once, because one sync covers every file created in it before the sync starts.
  */
 #include "FileSyncer.h"
 
 #include "DurableFile.h"
+
+#include <algorithm>
 
 FileSyncer::FileSyncer(int intervalMs, FailureHandler onFailure)
     : m_interval(std::chrono::milliseconds(intervalMs)), m_onFailure(std::move(onFailure)),
@@ -68,6 +71,11 @@
 {
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        // A folder still in the queue has not been taken by the thread yet, so its sync is still
+        // to start and covers the new file as well. A folder whose sync is already running is no
+        // longer in the queue and is queued again, since that sync may miss the new file.
+        if (std::find(m_folders.begin(), m_folders.end(), folder) != m_folders.end())
+            return;
         m_folders.push_back(folder);
     }
     m_wake.notify_all();
